When a long report has to be broken inside a word or cut before the "…", the layout can separate a letter from the combining accent written after it, or an emoji from its variation selector or skin tone. The accent then starts the next line or disappears, so the text shown is wrong. Such a pair should stay together wherever a line is broken or cut.

`nextCharacter` reads the lead byte, derives a length of one to four from it and returns the byte after that. Its comment promises that a line never splits a character's bytes, and it keeps that promise for one code point. What a reader sees as one character can be several code points, though: a decomposed "é" is `e` followed by U+0301, and a red heart is U+2764 followed by U+FE0F. The function returns a position between the two, so that position counts as a legal place to end a line.

Whether a split really happens depends on the measure that the caller supplies. If a font gives the accent no width of its own, the accent fits whenever its letter does, and it probably stays attached by luck. If the mark adds width, because it comes from a fallback font or because the selector switches a symbol to a wider emoji form, the letter can fit while letter and mark together do not. The layout should not rely on that, since `TextWidth` is left to each face.

I keep the present length computation as a helper for one code point and let `nextCharacter` continue over any code points that attach to the one before. The helper below it already speaks of whole characters, so correcting what counts as a character is better than teaching the line breaking about accents separately. The attached code points are a short table of ranges: the combining mark blocks, the variation selectors and the skin tones. UTF-8 sorts bytewise in code point order, so I can compare the bytes with the ends of each range as `std::string_view` and need no decoder. Emoji joined by U+200D need a rule about the code point that follows the joiner, so I leave them out of this change.

Take the bytes of `e`, U+0301 and `f`. From offset 0, `nextCharacter` returns 1 today and will return 3. For a whole layout, assume a measure that counts one unit per code point, a width of 3 and the word `abe` + U+0301 + `f`. Today the first line is `abe` and the second starts with the bare accent; afterwards the lines are `ab` and `e` + U+0301 + `f`. With one line, a width of 4 and the word `abe` + U+0301 + `fg`, the result today is `abe…`, which loses the accent, and it becomes `ab…`.

A blank is in none of the ranges, so the new loop stops at the end of a word. A mark with nothing before it is still returned as a character of its own, because the first code point is always taken. Several marks in a row stay with their letter, and text without code points from the table gets the same positions as before. A line too narrow for a letter with its accent takes both and runs over, as it already does for a single wide character. Tests should pin down the two layouts above, a letter with two marks, and a symbol with U+FE0F.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "…";
+
+/// Code points from `first` to `last`, both included, in UTF-8.
+struct CodePointRange {
+    std::string_view first, last;
+};
+
+/// What is drawn onto the code point before it and so belongs to the same character.
+constexpr CodePointRange kAttached[] = {
+    {"\u0300", "\u036F"},          // combining diacritical marks
+    {"\u1AB0", "\u1AFF"},          // … extended
+    {"\u1DC0", "\u1DFF"},          // … supplement
+    {"\u20D0", "\u20FF"},          // … for symbols
+    {"\uFE00", "\uFE0F"},          // variation selectors
+    {"\uFE20", "\uFE2F"},          // combining half marks
+    {"\U0001F3FB", "\U0001F3FF"},  // emoji skin tones
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,8 +44,8 @@
     return joined;
 }
 
-/// The byte after the character that starts at `at`: a line never splits a character's bytes.
-std::size_t nextCharacter(std::string_view text, std::size_t at) {
+/// The byte after the code point that starts at `at`.
+std::size_t nextCodePoint(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80             ? 1
                                : (lead & 0xE0) == 0xC0 ? 2
@@ -37,6 +53,26 @@
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 1;
     return std::min(text.size(), at + length);
+}
+
+/// Whether `codePoint` belongs to the character before it. UTF-8 sorts bytewise as its code points do.
+bool isAttached(std::string_view codePoint) {
+    for (const CodePointRange& range : kAttached) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
+
+/// The byte after the character that starts at `at`, with the marks attached to it: a line never
+/// splits a character's bytes, nor an accent from its letter.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+    std::size_t next = nextCodePoint(text, at);
+    while (next < text.size()) {
+        const std::size_t after = nextCodePoint(text, next);
+        if (!isAttached(text.substr(next, after - next))) break;
+        next = after;
+    }
+    return next;
 }
 
 /// The end of the longest run of whole characters from `begin` (before `end`) for which `fits` holds;
